Setting a fast-navigation slot again makes the slot forget its earlier bookmarks but leaves them in the document, so hidden "__fastnav" bookmarks pile up. When a slot is set again, its former bookmarks should leave the document in the same undoable operation. If they lie in another document, they should go the next time a slot is set there. The marks should also get names that no other bookmark of the document has, hidden ones included. A slot must not claim a bookmark just placed for another slot, and a failed setting should leave the slot's live marks remembered.

SetFastNavMark starts by writing the document into the slot and calling slot->Marks.clear(), and then places one bookmark per selected range. Clearing the vector only drops pointers. The fields behind them belong to the document, and nothing in this function takes them out. Every further setting of the same slot therefore leaves another bookmark behind that no slot knows any more. These bookmarks are hidden, so the user is unlikely to find and delete them.

Take a document without bookmarks, with no selection, and set slot 3 at offset 5 and then again at offset 9. Under the present lines the document ends with two navigation bookmarks, one at each offset, while slot 3 holds only the second. Under the new lines the second setting places its bookmark at offset 9 and then removes the one at offset 5, so one bookmark remains and slot 3 refers to it.

The names have a related weakness. FastNavName collects the taken names from FieldIndex().BookmarkNames(). The header describes the navigation marks as hidden bookmarks, and it says of MarkerFlag::Hidden that it keeps a bookmark out of the bookmark-name list. The function therefore probably never sees the marks it named itself and hands out "__fastnav1" each time. Duplicate names matter as soon as anything looks a bookmark up by name, for instance after the document is saved and read back.

I read the names from the document's own fields instead, taking the Instruction of every field of class Bookmark, whatever its flags are. With three selected ranges and no bookmarks, the new marks are "__fastnav1", "__fastnav2" and "__fastnav3". If the user already has a bookmark called "__fastnav2", they are 1, 3 and 4. The names for the whole selection come from one walk over the fields, whereas the present loop refreshes the index and builds a new set for each range.

For the removal, the obvious solution is to call RemoveFieldStep on the old marks where the vector is cleared now. That is not enough, because the slots are shared by all documents. If slot 3 was set in document A and is now set in document B, the open operation belongs to B. A step in A would have no operation of its own to belong to, so A's bookmark has to wait until a slot is set in A.

Undo raises the same need. Undoing the second setting takes the new bookmark out and puts the former one back, but the slot still names the new one. The former bookmark is then in the document again with no slot referring to it. Restoring the slot itself would need a hook into undo, which this function does not have, so I settle for making sure that the returned bookmark is still known and can be cleaned up later.

Both cases lead to the same design. The former contents of a slot move into ReplacedSlots(), a list of TFastNavSlot values, and every setting removes those former marks of the current document that are still live. An entry stays in the list after its marks are removed, precisely because an undo can bring them back. The cost is one small entry per repeated setting. ForgetFastNavDoc drops a closing document's entries together with its slots.

I also considered removing every navigation bookmark in the document that no slot names. It needs no list, but it would also remove such bookmarks when they came in with a file or a paste, and setting a mark should not decide about those. Removing only what a slot held before keeps the effect limited to bookmarks this code placed.

The stored pointers may be stale, so each one has to pass IsLiveFastNavMark before it is removed. That check compares addresses, and here lies a trap: a mark can be freed, and a new field can then be allocated at the same address. A slot that still holds the old pointer would appear to own the new bookmark. Today that would only send navigation to the wrong place, but with removal in play, setting that slot again would delete a bookmark that belongs to another slot.

ForgetStaleHolders closes this gap. As soon as a new navigation bookmark is placed, its address is dropped from every slot and every former entry, since any pointer to it from before must mean a field that no longer exists. A slot that loses its last mark this way is reset completely, so that it looks like one that was never set. A pointer to a mark that was merely undone is not affected, because its step still owns the field and the address cannot be reused while a redo is possible.

The order inside SetFastNavMark matters too. The new bookmarks go in first and are collected in a local vector. Only then do the old contents move to the list and the slot take the new ones, and the removal comes last. If an insertion throws, the slot still holds its former live marks, whereas the present code has already cleared it and may have filled it halfway. Placing before removing also means that a new mark avoids the name of the mark it replaces, so in the example above the second bookmark is "__fastnav2".

Caret and selection need no extra care. Both are copied before the first bookmark goes in, and they are written back to the document and to the post actions after the removal as well. Taking out a bookmark between these two points does not change what the user ends up with. The rule that a single empty range stands for the caret moves unchanged into PlaceFastNavMarks.

MarkSelectionFragments already removes its old markers from the last to the first through RemoveFieldStep. The navigation marks need the same loop, so it becomes RemoveFieldSteps and both places use it. The markers are removed in the same order as before, and each removal is still its own recorded step.

Tests should set one slot twice in a document and expect a single navigation bookmark, then undo and find the former one back in place. They should also set a slot in one document, set it in a second, and check that the first document's bookmark goes when any slot is next set there. A selection of several ranges should give distinct names, including next to an existing bookmark that already has one of the numbers. Finally, setting two different slots in one document must leave both slots with live marks.

@@ -3,7 +3,8 @@
  * is executed as a step, added to the document's open operation, and followed by marking the field
  * index dirty; code that needs a field's range refreshes the index first. The fast-navigation
  * slots are shared by all documents and hold bare pointers to fields the documents own, so a
- * stored mark has to pass IsLiveFastNavMark before it is used.
+ * stored mark has to pass IsLiveFastNavMark before it is used. A slot that is set again hands its
+ * former marks to ReplacedSlots, and each setting removes those that lie in its document.
  */
 #include "document/editing/NavigationMarks.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/editing/EditPrimitives.h"
 #include "document/editing/TFieldIndex.h"
@@ -41,19 +43,77 @@
   return slots;
 }
 
+// What slots held before they were set again, one entry per setting. A former mark can lie in a
+// document that has no open operation at that moment, and an undo can bring a removed mark back;
+// so an entry stays until its document closes, and its marks are tested again at each setting.
+std::vector<TFastNavSlot>& ReplacedSlots() {
+  static std::vector<TFastNavSlot> replaced;
+  return replaced;
+}
+
 bool Holds(TDoc& doc, const TField& field) {
   for (int32_t f = 0; f < doc.FieldCount(); ++f)
     if (&doc.Field(f) == &field) return true;
   return false;
 }
 
-std::u16string FastNavName(TDoc& doc) {
-  std::set<std::string> names;
-  for (const TBookmarkName& name : doc.FieldIndex().BookmarkNames()) names.insert(name.Name);
-  for (int32_t k = 1;; ++k) {
-    const std::string name = "__fastnav" + std::to_string(k);
-    if (!names.count(name)) return std::u16string(name.begin(), name.end());
-  }
+// Names for count new marks, with the lowest numbers that are free. The document's fields are
+// asked and not the index, whose bookmark names leave out the hidden bookmarks and with them the
+// navigation marks.
+std::vector<std::u16string> FastNavNames(TDoc& doc, int32_t count) {
+  std::set<std::u16string> taken;
+  for (int32_t f = 0; f < doc.FieldCount(); ++f)
+    if (doc.Field(f).Class == FieldClass::Bookmark) taken.insert(doc.Field(f).Instruction);
+  std::vector<std::u16string> names;
+  for (int32_t k = 1; int32_t(names.size()) < count; ++k) {
+    const std::string digits = "__fastnav" + std::to_string(k);
+    std::u16string name(digits.begin(), digits.end());
+    if (!taken.count(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A new field can get the address of a freed one. Whoever held that address before meant the freed
+// field, and would now take the new mark for its own. A slot left without marks is reset, as if it
+// had never been set.
+void ForgetStaleHolders(TField& placed) {
+  for (TFastNavSlot& slot : Slots())
+    if (std::erase(slot.Marks, &placed) > 0 && slot.Marks.empty()) slot = TFastNavSlot{};
+  for (TFastNavSlot& former : ReplacedSlots()) std::erase(former.Marks, &placed);
+  std::erase_if(ReplacedSlots(), [](const TFastNavSlot& former) { return former.Marks.empty(); });
+}
+
+// One navigation bookmark around each range, in the order of the ranges.
+std::vector<TField*> PlaceFastNavMarks(TDoc& doc, const TCompoundFragment& ranges, const TDocPos& caret) {
+  const std::vector<std::u16string> names = FastNavNames(doc, ranges.Count());
+  std::vector<TField*> marks;
+  for (int32_t r = 0; r < ranges.Count(); ++r) {
+    TDocRange range = ranges.GetRange(r);
+    // A selection that is one empty range stands for no selection, so the bookmark goes to the
+    // caret with both ends at the same position.
+    if (ranges.IsSingleEmpty()) range = TDocRange{caret, caret};
+    TField& placed = InsertMarkerBookmark(doc, names[size_t(r)], FastNavFlags, range.Start, range.Finish);
+    ForgetStaleHolders(placed);
+    marks.push_back(&placed);
+  }
+  return marks;
+}
+
+// Removes the fields from the last to the first, each as a step of its own.
+void RemoveFieldSteps(TDoc& doc, const std::vector<TField*>& fields) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) RemoveFieldStep(doc, **it);
+}
+
+// Takes out the marks of the document that a slot held before it was set again. Those already
+// removed fail the test for a live mark and are passed over.
+void RemoveReplacedMarks(TDoc& doc) {
+  std::vector<TField*> live;
+  for (const TFastNavSlot& former : ReplacedSlots()) {
+    if (former.Doc != &doc) continue;
+    for (TField* mark : former.Marks)
+      if (IsLiveFastNavMark(doc, mark)) live.push_back(mark);
+  }
+  RemoveFieldSteps(doc, live);
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
   // the closing document.
   for (TFastNavSlot& slot : Slots())
     if (slot.Doc == &doc) slot = TFastNavSlot{};
+  // The same holds for the marks that slots held in it earlier.
+  std::erase_if(ReplacedSlots(), [&doc](const TFastNavSlot& former) { return former.Doc == &doc; });
 }
 
 bool IsLiveFastNavMark(TDoc& doc, const TField* mark) {
@@ -135,16 +197,14 @@
   const TDocPos caret = doc.Caret();
   TFragmentPtr selection = NewCompoundFragment();
   selection->Assign(doc.Selection());
+  // The slot changes hands only when all new bookmarks are in, so a failed insertion leaves it with
+  // the live marks it had. The former marks go last; those in another document wait there for the
+  // next setting, as only this document has an open operation to record their removal.
+  std::vector<TField*> marks = PlaceFastNavMarks(doc, *selection, caret);
+  if (!slot->Marks.empty()) ReplacedSlots().push_back(*slot);
   slot->Doc = &doc;
-  slot->Marks.clear();
-  for (int32_t r = 0; r < selection->Count(); ++r) {
-    TDocRange range = selection->GetRange(r);
-    // A selection that is one empty range stands for no selection, so the bookmark goes to the
-    // caret with both ends at the same position.
-    if (selection->IsSingleEmpty()) range = TDocRange{caret, caret};
-    doc.FieldIndex().Refresh();
-    slot->Marks.push_back(&InsertMarkerBookmark(doc, FastNavName(doc), FastNavFlags, range.Start, range.Finish));
-  }
+  slot->Marks = std::move(marks);
+  RemoveReplacedMarks(doc);
   doc.Caret() = caret;
   doc.Selection().Assign(*selection);
   TPostActions& actions = doc.CurrentPostActions();
@@ -174,7 +234,7 @@
   std::vector<TField*> old;
   for (int32_t f = 0; f < doc.FieldCount(); ++f)
     if (doc.Field(f).Class == FieldClass::Bookmark && (doc.Field(f).Flags & MarkerFlag::Marker)) old.push_back(&doc.Field(f));
-  for (auto it = old.rbegin(); it != old.rend(); ++it) RemoveFieldStep(doc, **it);
+  RemoveFieldSteps(doc, old);
   // Going from the last range to the first, a marker just placed lies behind the starts still to
   // be used. Range 12 gets the name made of code 1 followed by the digits 12.
   for (int32_t r = ranges->Count() - 1; r >= 0; --r) {
